The desktop tests' reset does not reliably lead to a first start, and it can delete the wrong files. Copies kept beside the registry file and the timer state, and hidden data files, survive it. A file that cannot be removed goes unnoticed. Starting fresh over a running program removes files under that program. A reset without the private folders works on the developer's own settings and working directory. Clear those leftovers, report failed removals and fail the fresh start then, end a running program first, and abort when the private folders are missing or unusable.

ResetUserData is meant to make the next start a first start, but at present it only approximates that. It removes the path from Registry::FilePath, the path from CTimerStateFile::DefaultPath, and the names that QDir::Files lists in the data folder. It ignores the result of each removal. It also trusts that the environment variables point at the temporary directory, which is true only after SetUpEnvironment has run and has succeeded.

The most serious consequence is what happens without that set-up. DataFolder returns the value of an environment variable, so it returns an empty string when the variable is unset. QDir treats an empty path as the working directory. A test program started in a folder holding notes.txt and build.log that calls ResetUserData too early therefore loses both files. The registry path at that moment is the developer's own, so the real settings go as well.

SetUpEnvironment can also fail without anybody noticing. Root never asks whether its QTemporaryDir is valid. When the directory could not be created, the path is empty and the folders become "/home", "/runtime" and "/data". SetFolder ignores the result of mkpath and sets the variable regardless, so an account with enough rights would run the tests on those top-level folders, and the reset would empty "/data".

The second weakness is what the reset leaves behind. The registry keeps a file it cannot parse as registry.reg.unreadable- followed by a time stamp, and the timer state keeps a damaged file under its own name plus .damaged. Suppose the folder holds registry.reg and registry.reg.unreadable-20240105-101500. The present code removes the first and leaves the second, so a later test that looks for such a copy can find one it did not cause. In the new code both names begin with registry.reg, so both are removed.

Hidden files in the data folder have the same problem. QDir::Files alone does not list names that begin with a dot, so a file such as .partial stays through every reset. I add QDir::Hidden to the filter. I also add QDir::System, because a dangling symbolic link is otherwise not listed, whereas the direct QFile::remove on the registry path does remove one today. Subfolders still stay, as the present comment promises, because a fixture may keep its own files in one.

For the copies I match by prefix instead of emptying the whole settings folder. The folder could hold something a test placed there deliberately, and a name that starts with the registry or timer file name clearly belongs to that file. I compare with startsWith and avoid a wildcard filter, so characters in the file name have no special meaning. A folder that does not exist yet gives an empty list, which counts as cleared.

To protect the developer's files I considered checking, at each reset, that every path lies inside the temporary directory. That would be too strict, because a test may point a variable at another folder of its own after the set-up, and the reset follows it there today. A flag set at the end of SetUpEnvironment separates the two situations. Without the flag the reset aborts through qFatal, and with it the reset goes wherever the variables point, as before.

The path check still has a place, namely once inside SetUpEnvironment. At that point the variables have just been set, so the registry file and the timer state must lie below the root. If either does not, the set-up has not isolated the tests and continuing would be dangerous. The registry is documented to follow changes of the home and config variables, so this should hold on any normal machine. The flag is set only after both checks pass.

I choose qFatal for the set-up failures because SetUpEnvironment returns nothing and runs before QApplication exists, so there is no test case yet that could fail. A message naming the folder that could not be created is also far easier to act on than many start-up failures later. A failed removal is different, since it concerns one case, so there I use qWarning with the path and the error string of QFile.

A warning alone would still let a case run on old data. The work therefore moves into ClearUserData, which returns whether everything went. ResetUserData keeps its void signature and calls it. StartFresh uses the result and returns false when something stayed, so a fixture with QVERIFY(StartFresh()) stops in init with the reason printed just above. Each step runs even when an earlier one failed, so one stubborn file does not hide the others, and Registry::Reload is still called.

StartFresh has one more gap, which appears when m_app already holds a program. Today it deletes the files under that running program and then calls StartProgram while the old object is alive. InitInstance is documented to return false for a second instance, so the call most likely ends with m_app empty and a false result. The old program can also write its settings again while it shuts down, after the reset has run.

Calling StopProgram(m_app) first resolves this, and it is the same order that Restart uses. For the usual call from init the pointer is null and StopProgram should have nothing to do, so ordinary fixtures behave as they do now. The order matters, because whatever the old program writes during its shutdown has to be on disk before ClearUserData lists the folders.

An empty data path needs its own check even after a correct set-up, because a test could unset the variable for one case. RemoveFilesIn therefore returns true at once for an empty path instead of passing it to QDir. That leaves the working directory alone, and it is not counted as a failure because there is no named folder to clear.

A test should pin down the outcomes separately. It can create registry.reg, a copy with an .unreadable- suffix, a .damaged timer copy and a dot-file in the data folder, call ResetUserData, and expect all four gone while a subfolder of the data folder remains. Another case can call StartFresh twice in a row and expect true both times. A removal that fails is harder to arrange, since a read-only folder does not stop a privileged account, so that case would need a skip there.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the desktop tests. SetUpEnvironment points the home, config, data and runtime
- * folders into one temporary directory that lasts for the whole process, and ResetUserData empties
- * the registry file, the timer state and the data files between tests. The three script classes
+ * folders into one temporary directory that lasts for the whole process, and ends the process when
+ * that cannot be done. ResetUserData removes the registry file and the timer state, with the copies
+ * the program keeps beside them, and the data files between tests; it refuses to run before
+ * SetUpEnvironment, when those would be the developer's own files. The three script classes
  * install handlers for message boxes, modal dialogs and popup menus that give canned answers and
  * record what was shown. StartProgram and StopProgram bring a whole CQuillmarApp up and down,
  * ProgramTest keeps one in m_app, and the Add functions create records through the business
@@ -11,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include "biz/Client.h"
 #include "biz/DataHelper.h"
@@ -42,14 +47,79 @@
 // the process exits.
 QTemporaryDir& Root() {
     static QTemporaryDir root;
+    // The path of an invalid directory is empty, and the folders made from it would then lie
+    // directly below "/".
+    if (!root.isValid())
+        qFatal("The tests' temporary folder could not be made: %s", qPrintable(root.errorString()));
     return root;
 }
 
 // The folder is created before the variable is set, so any code that reads the variable finds an
 // existing directory.
 void SetFolder(const char* variable, const QString& path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("The test folder %s could not be made", qPrintable(path));
     qputenv(variable, path.toUtf8());
+}
+
+// Set at the end of SetUpEnvironment. Tests may point the variables elsewhere afterwards, so this,
+// and not the place of the files, tells whether a reset is safe.
+bool s_environmentReady = false;
+
+// Ends the process when a file of the program would lie outside the temporary directory.
+void RequireInRoot(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (!file.startsWith(Root().path() + "/"))
+        qFatal("%s lies outside the tests' temporary folder", qPrintable(file));
+}
+
+// False, with a warning that names the file, when it could not be removed.
+bool RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("The test file %s could not be removed: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Hidden files and dangling links are listed too; subfolders are not.
+QStringList FilesIn(const QDir& folder) { return folder.entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// Removes the file and every file beside it whose name begins with the file's name: the program
+// keeps unreadable and damaged files that way, with a suffix. False when one of them stays.
+bool RemoveWithCopies(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QDir folder = file.absoluteDir();
+    bool removed = true;
+    for (const QString& name : FilesIn(folder)) {
+        if (name.startsWith(file.fileName()))
+            removed = RemoveFile(folder.filePath(name)) && removed;
+    }
+    return removed;
+}
+
+// Removes the files of the folder and keeps its subfolders. False when a file stays.
+bool RemoveFilesIn(const QString& path) {
+    // QDir takes an empty path for the working directory, whose files are not the tests'.
+    if (path.isEmpty())
+        return true;
+    const QDir folder(path);
+    bool removed = true;
+    for (const QString& name : FilesIn(folder))
+        removed = RemoveFile(folder.filePath(name)) && removed;
+    return removed;
+}
+
+// The work of ResetUserData. Every step runs even after a failed one, so that all files that stay
+// are named; false when there is any.
+bool ClearUserData() {
+    if (!s_environmentReady)
+        qFatal("SetUpEnvironment must run before the user data is reset");
+    bool cleared = RemoveWithCopies(Registry::FilePath());
+    cleared = RemoveWithCopies(CTimerStateFile::DefaultPath()) && cleared;
+    // Reload makes the in-memory registry drop values it read before the file was deleted.
+    Registry::Reload();
+    return RemoveFilesIn(DataFolder()) && cleared;
 }
 }   // namespace
 
@@ -66,20 +136,16 @@
     // locale-dependent formatting the same on every machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C");
+    // The reset deletes the files at these two paths, so they have to follow the variables above.
+    RequireInRoot(Registry::FilePath());
+    RequireInRoot(CTimerStateFile::DefaultPath());
+    s_environmentReady = true;
 }
 
 QString DataFolder() { return QString::fromLocal8Bit(qgetenv("QUILLMAR_DATA_DIR")); }
 
-void ResetUserData() {
-    QFile::remove(QString::fromStdString(Registry::FilePath()));
-    QFile::remove(QString::fromStdString(CTimerStateFile::DefaultPath()));
-    // Reload makes the in-memory registry drop values it read before the file was deleted. Only
-    // plain files in the data folder are removed; subfolders stay.
-    Registry::Reload();
-    QDir data(DataFolder());
-    for (const QString& name : data.entryList(QDir::Files))
-        data.remove(name);
-}
+// A file that stays is only warned about here; StartFresh fails on it.
+void ResetUserData() { ClearUserData(); }
 
 MessageBoxScript::MessageBoxScript(std::vector<int> answers) : m_answers(answers.begin(), answers.end()) {
     // Each message box takes the next queued answer, and once the queue is empty the answer comes
@@ -188,7 +254,12 @@
 }
 
 bool ProgramTest::StartFresh() {
-    ResetUserData();
+    // A program still running would keep the new one from starting, and could write its settings
+    // again after they were removed, so it is ended before the files go.
+    StopProgram(m_app);
+    // Over files of an earlier test the start would not be a first start.
+    if (!ClearUserData())
+        return false;
     m_app = StartProgram();
     return m_app != nullptr;
 }
